Whether a column's width is a percentage, in pixels or automatic is decided by its spec and its percent flag together. The table editing code spells that test out by hand wherever it needs it, once in negated form. Setting the width of a percent column is also harder to follow than it should be: the new spec is stored first, then put back on two separate paths when the change is refused. Give the test one place, and make the percent case store a width only once it is settled. Every resulting width and return value must stay as it is today.

A column's width is described by two fields that mean something only when read together. `widthSpec` holds the number and `percent` says how to read it, but a spec of 0 or less is automatic whatever the flag says. `ResizeBy`, `HitCellEdge` and `SetColumnWidthSpec` each write out "greater than 0 and percent" for themselves. `SetTableWidth` writes the pixel counterpart twice, first as `widthSpec > 0 && !percent` and a few lines later in the negated form `widthSpec <= 0 || percent`.

That repetition is a real risk, because the shorter test on `percent` alone looks right and is wrong. A column with `widthSpec` 0 and `percent` 1 is automatic, and code that reads just the flag treats it as a percentage. The two forms in `SetTableWidth` also have to agree exactly: the first loop counts the columns that the second loop shares the difference among. If they drift apart, `remaining` no longer matches the columns visited, and the share computed for the last one is wrong.

I want two small predicates, `IsPercentColumn` and `IsPixelColumn`, in the anonymous namespace at the top. Methods on `cTableColumn` would read well too, but that struct belongs to the header, and nothing outside this file needs to change for this purpose. I prefer two predicates to one, because "not percent" covers both pixel and automatic columns, and `SetTableWidth` must leave the automatic ones out. A single predicate would keep the spec test written out in that function.

The other awkward part is the order of work in `SetColumnWidthSpec`. It stores `spec` in `col.widthSpec` straight away and only then finds out whether the change can be made. Since the field is already overwritten, the kind of the column has to be tested through the saved `old`, as `old > 0 && col.percent`. Two later paths then write `old` back and return false: the last of several columns, and a percent neighbour that has nothing to give. I would rather decide first and store once, so that a refusal has nothing to restore and the predicate can be applied to `col` as it stands.

In the branch for columns without a percent spec, the store moves to the top of the branch. The adjustment of `width_` there uses `spec`, `col.width` and the inset, and none of these depend on `col.widthSpec`, so its result is the same. The early return when `spec` equals `old` stays ahead of everything, which also means that the difference between them is never 0 further down.

For a percent column there are three situations before any balancing. A column that is alone in the table takes the spec as asked. The last of several columns is refused. A column whose right neighbour has no percent spec takes the spec as asked as well. The refusal has to exclude the single column, because that column is also the last one, so the condition asks for more than one column. After that check, `isLast` can be true only for a single column, and `Column(column + 1)` is not evaluated in that case.

Between two percent neighbours, the present code has separate branches for a neighbour that can give the whole change, for one that can give part of it, and for one that can give nothing. All three follow from one rule: the neighbour keeps at least 1. So the change that can be granted is the smaller of `spec - old` and `next.widthSpec - 1`. The neighbour is known to be a percent column here, so its spec is at least 1 and the second value is never negative. A shrinking column has a negative difference, which is therefore always the smaller of the two and passes through whole.

With 30 and 40 and a requested 50, the present code finds a delta of 20, sees that 40 is greater, and leaves 50 and 20. The new code takes the smaller of 20 and 39, which gives 50 and 20 as well. With a requested 90, the present code finds that 40 is not greater than 60 and sets 69 and 1 by hand. The new code limits the delta to 39 and reaches the same 69 and 1.

The remaining case is a neighbour already at 1. From 30 and 1 with a requested 35, the present code stores 35, fails both tests on the neighbour, puts 30 back and returns false. The new code limits the delta to 0 and returns false before storing anything. Zero can come only from this limit, since equal specs have already returned. A shrink from 30 to 20 next to 40 gives 20 and 50 either way.

A test should pin down those pairs together with the return value, and include the boundary where the request takes exactly what the neighbour has: 30 and 40 with a requested 70 must give 69 and 1, not 70 and 0. It should also cover a single percent column, the last of several percent columns, and a percent column before an automatic one whose percent flag is still set, because the flag alone must not trigger the balancing. For `SetTableWidth`, a table that mixes pixel, percent and automatic columns is enough to show that both loops pick the same ones.

@@ -17,6 +17,17 @@
 // StepToOccupied turns these into an index step and MoveToCell into a target and a wrap rule, so a
 // new direction needs a case in both.
 enum { kNext = 0, kPrevious = 1, kUp = 2, kDown = 3 };
+
+// A width spec of 0 or less is automatic, and such a column may still carry a percent flag. The
+// flag therefore counts only together with a positive spec.
+bool IsPercentColumn(const cTableColumn& column) {
+    return column.widthSpec > 0 && column.percent;
+}
+
+// Not the opposite of IsPercentColumn: an automatic column is neither.
+bool IsPixelColumn(const cTableColumn& column) {
+    return column.widthSpec > 0 && !column.percent;
+}
 
 // Such a cell looks empty to the user although its text has length 1, so caret placement and the
 // arrow keys' edge tests treat it apart.
@@ -399,8 +410,7 @@
         if (ClampColSpan(cell.colSpan, column) == 1 && r.right - point.h <= spacing_ + 1) {
             // A percent column takes its change from the next one, which the last column does not
             // have, so that edge is not offered.
-            const bool lastPercent = column == ColumnCount() - 1 && Column(column).widthSpec > 0 &&
-                                     Column(column).percent;
+            const bool lastPercent = column == ColumnCount() - 1 && IsPercentColumn(Column(column));
             if (!lastPercent) {
                 *rowEdge = false;
                 return i;
@@ -565,36 +575,29 @@
     cTableColumn& col = Column(column);
     const std::int32_t old = col.widthSpec;
     if (spec == old) return false;
-    col.widthSpec = spec;
-    if (!(old > 0 && col.percent)) {
+    if (!IsPercentColumn(col)) {
+        col.widthSpec = spec;
         // In a table of fixed pixel width the change goes to the table. With width 300, a column
         // laid out at 102, inset 1 and spec 120, the table becomes 300 + 120 - 100 = 320.
         if (width_ > 0 && !widthPercent_)
             width_ = std::max(1, width_ + spec - (col.width - 2 * GetCellInset()));
         return true;
     }
-    if (ColumnCount() == 1) return true;
-    const std::int32_t delta = spec - old;
-    if (column + 1 >= ColumnCount()) {
-        col.widthSpec = old;
-        return false;
-    }
+    // The last of several columns has no next one to take the change from.
+    const bool isLast = column + 1 >= ColumnCount();
+    if (isLast && ColumnCount() > 1) return false;
+    if (isLast || !IsPercentColumn(Column(column + 1))) {
+        col.widthSpec = spec;
+        return true;
+    }
+    // Two percent neighbours keep their sum: from 30 and 40, a spec of 50 leaves 50 and 20. The
+    // neighbour keeps at least 1, so a spec of 90 becomes 69 and 1.
     cTableColumn& next = Column(column + 1);
-    if (!(next.widthSpec > 0 && next.percent)) return true;
-    // Two percent neighbours keep their sum: from 30 and 40, a spec of 50 leaves 50 and 20.
-    if (delta < 0 || next.widthSpec > delta) {
-        next.widthSpec -= delta;
-        return true;
-    }
-    // If the neighbour cannot give that much, it keeps 1 and the column takes the rest: from 30
-    // and 40, a spec of 90 becomes 69 and 1.
-    if (next.widthSpec > 1) {
-        col.widthSpec = old + next.widthSpec - 1;
-        next.widthSpec = 1;
-        return true;
-    }
-    col.widthSpec = old;
-    return false;
+    const std::int32_t delta = std::min(spec - old, next.widthSpec - 1);
+    if (delta == 0) return false;
+    col.widthSpec = old + delta;
+    next.widthSpec -= delta;
+    return true;
 }
 
 void cTableElement::SetTableWidth(std::int32_t width) {
@@ -605,10 +608,10 @@
     std::int32_t difference = width - old;
     std::int32_t remaining = 0;
     for (std::int32_t c = 0; c < ColumnCount(); ++c)
-        if (Column(c).widthSpec > 0 && !Column(c).percent) ++remaining;
+        if (IsPixelColumn(Column(c))) ++remaining;
     for (std::int32_t c = 0; c < ColumnCount() && difference != 0 && remaining > 0; ++c) {
         cTableColumn& col = Column(c);
-        if (col.widthSpec <= 0 || col.percent) continue;
+        if (!IsPixelColumn(col)) continue;
         // The last pixel column takes whatever is left: a difference of 10 over three columns is
         // shared as 3, 3 and 4.
         std::int32_t share = remaining == 1 ? difference : difference / remaining;
@@ -632,7 +635,7 @@
         if (dh == 0) return false;
         const std::int32_t column = ColumnOf(resize->cell);
         cTableColumn& col = Column(column);
-        const bool percent = col.widthSpec > 0 && col.percent;
+        const bool percent = IsPercentColumn(col);
         std::int32_t spec = percent ? ColumnPercentAfterDrag(resize->cell, dh) : col.width + dh - inset2;
         spec = std::max(spec, 1);
         const std::int32_t oldWidth = col.width;
